When the source scene holds a non-trigger collider of a kind that the bare test ground cannot mirror, that collider is silently left out. The plain Bullet baseline then measures a different world from the ridden bike, and nothing says so. Construction should fail instead, with a message naming the collider's type and its object. Colliders whose description yields no shape should still be skipped.

`shapeOf()` tries a chain of casts and ends with `if (!builder->shape) return nullptr`. That one null covers two different situations. Either the collider's kind has no branch in the chain, or its kind is known but the description produced no shape. The constructor answers both with `if (!shape) continue;`. The second case is harmless, because a `ConvexMeshCollider` with too few points stays empty in the game's own physics too. The first case is not, because a `CapsuleCollider` is a real obstacle in the game and simply disappears here. This class exists to be a faithful baseline, so a missing collider makes its timings misleading.

I separate the two cases where they arise. A final `else` in the cast chain throws `std::runtime_error`, and the null return now means only that nothing was built. Checking the kinds in a separate function would repeat the list of casts, and the two lists could drift apart. Printing a warning would be easy to miss next to benchmark figures, and the wrong comparison would still be produced. Adding a capsule branch would help with that one kind, but the next new collider kind would vanish just as quietly.

Throwing from the present loop would be unsafe. It builds one shape and registers its object before it looks at the next collider. If the constructor throws halfway, `~BareTestGround()` does not run, while the members are still destroyed. `world_` is declared before `statics_`, so it is destroyed after them and would still point to freed collision objects. I therefore build all the shapes in a first pass, while the world is still empty, and let the existing loop body run over the finished pairs. The pairs keep the order of `colliders`, so compound children and static objects are added in the same order as before.

Take a scene with an added object named `Post` that carries a non-trigger `CapsuleCollider`. Today no cast matches, `shapeOf()` returns null, and the ground is built without the post and without any message. With the change, construction throws "BareTestGround cannot mirror the CapsuleCollider on 'Post': shapeOf() has no case for it", assuming the type is registered under that name. A `ConvexMeshCollider` with no points gives null both today and afterwards, and is left out. A trigger capsule is skipped before `shapeOf()` is called, so it does not cause a failure.

A test can add such a capsule through `source.scene()` and check that the constructor throws and that the message contains the object's name. Running it under an address sanitizer would also confirm that the unwinding is clean. A second case should pin down that an empty convex collider leaves `staticCount()` unchanged. The shipped ground consists of a heightfield, ramps and crates, so it probably holds no unsupported kind, but this still has to be checked by building it once.

@@ -11,6 +11,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/vehicle_bench/test_ground_bike.h"
@@ -39,7 +42,8 @@
 btTransform objectPose(const engine::Transform& t) { return toBt(t.position(), t.rotation()); }
 btTransform shift(const btVector3& offset) { return btTransform(btQuaternion::getIdentity(), offset); }
 
-// The collider's shape, described as the physics layer describes it; null for a kind not mirrored.
+// The collider's shape, described as the physics layer describes it; null when the description
+// gives no shape. Throws for a kind not mirrored: without it the baseline would be another world.
 std::unique_ptr<engine::detail::ShapeBuilder> shapeOf(const engine::Collider& collider) {
   auto builder = std::make_unique<engine::detail::ShapeBuilder>(collider.transform().lossyScale());
   if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
@@ -54,8 +58,11 @@
     builder->heightfield(grid.columns, grid.rows, grid.cellSpacing, grid.heights, grid.origin);
   } else if (const auto* mesh = dynamic_cast<const engine::TriangleMeshCollider*>(&collider)) {
     builder->triangleMesh(mesh->vertices(), mesh->indices());
-  }
-  // No cast matched, or nothing was built: the constructor then leaves this collider out.
+  } else {
+    throw std::runtime_error("BareTestGround cannot mirror the " + collider.typeName() + " on '" +
+                             collider.gameObject().name() + "': shapeOf() has no case for it");
+  }
+  // Nothing was built (a hull without points, say): the constructor then leaves this collider out.
   if (!builder->shape) return nullptr;
   return builder;
 }
@@ -91,10 +98,18 @@
 
   std::vector<engine::Collider*> colliders;
   scene.findObjectsOfType(colliders);
-  for (engine::Collider* collider : colliders) {
+  // Every shape is built before anything enters world_. When shapeOf() throws, the destructor below
+  // does not run, and world_ would outlive the objects it still points to.
+  struct Mirrored {
+    const engine::Collider* collider;
+    std::unique_ptr<engine::detail::ShapeBuilder> shape;
+  };
+  std::vector<Mirrored> mirrored;
+  for (const engine::Collider* collider : colliders) {
     if (collider->isTrigger()) continue;  // the test ground has none; rays skip them anyway
-    auto shape = shapeOf(*collider);
-    if (!shape) continue;
+    if (auto shape = shapeOf(*collider)) mirrored.push_back({collider, std::move(shape)});
+  }
+  for (auto& [collider, shape] : mirrored) {
     const btTransform pose = objectPose(collider->transform()) * shape->offset;
     if (collider->attachedRigidbody() == &bike) {
       // World pose to bike frame, then to the centre of mass: a collider 0.3 m above the bike's
